Speed up fixed-place number formatting and the conversion of number texts to doubles. Each parsed number today passes through two temporary string objects before it is converted. Formatting a value with many digits can spill a short-lived string to the heap, and its text is then assembled by repeated insertion. These helpers serve tables, graphs and setup files, where they probably run once per value, so the overhead adds up. Numbers of ordinary length should be handled without temporary heap strings. Every formatted text and parsed value must stay exactly as it is, including ties, carries, signs and very large magnitudes.

The reading side has the clearest waste. ParseNumber begins with number.toString().toStdString(), so a QStringView that already points at the characters is first copied into a QString and then converted to a std::string. The QString needs a heap block even for a text as short as "2.5", and toStdString goes through a UTF-8 byte array, which is a second one. All of this only produces a few ASCII bytes for from_chars.

The formatting side is less wasteful, but it still does avoidable work. ShortestDigits appends to a std::string one character at a time, RoundedScaledDigits takes a substr of it, and FormatDecimals then inserts padding, a point and perhaps a sign into the result. Inserting at the front or in the middle shifts the characters behind it. Finally, QString::fromStdString decodes the text as UTF-8, although it holds only digits, a point and a minus.

I should not overstate the allocations here. The common standard libraries keep short strings inside the object, often up to 15 characters, so a value such as 12.34 stays off the heap. A computed value such as 1.0 / 3.0 has 16 shortest digits, which exceeds that limit, and growing the string then costs a heap block. Averages and volumes are probably often of this kind.

The callers make this worth doing. The archive table formats cell values through FormatDecimals, the graph uses it for volumes, and the setup file reader passes its values to ReadWholeNumber and NumberValue. I infer that these calls run once per cell, label or setting, so a small fixed cost is multiplied by the amount of data on screen or in the file.

The useful fact for formatting is that every size has a fixed bound. The shortest form of a double has at most max_digits10 digits, which is 17, so DecimalDigits can hold an array of that size and a Count. The scaled integer is longest for the largest finite double, whose decimal exponent is 308. With six places it has 308 + 6 + 1 = 315 digits, and the final text needs two more characters for a sign and a point.

That bound depends on the clamp in FormatDecimals, where the limit of 6 is a bare literal today. If someone raised it later without touching the buffer, the digits would run past the end. I therefore introduce MaxPlaces, use it in the clamp and derive MaxScaledDigits from it, so the two cannot drift apart.

RoundedScaledDigits now writes to a caller's buffer and returns the number of digits, and the rounding decision keeps its conditions. The rest is still compared with '5', restBeyondHalf is still computed from the digits after the first one, and lastKeptOdd looks at the last kept digit in the array instead of at the back of a copied string. When keep is 0, a single '0' is still written before any rounding up, so 0.6 at 0 places still becomes "1".

Increment needs the most care, because it can lengthen the number. When every digit is a nine, the loop has already turned them all into zeros. Writing '1' over the first zero and adding one zero at the end gives the same text as inserting a '1' in front, without shifting anything. The extra character always fits, because Increment runs only when some digits have been cut off. At most 16 digits are kept in that case, so the result has at most 17.

FormatDecimals can then write its text from left to right: the sign if one is due, the whole part or a single '0', the point, any zeros missing after the point, and the remaining digits. The number of whole digits is digits.size() minus the number of places, or 0 if there are not enough digits. This covers the same cases as the present padding to places + 1 digits, and QString::fromLatin1 makes the one string that the caller needs.

Take 99.996 at 2 places. Its digits are "99996" with exponent 1, so keep is 4, the kept digits are "9999" and the rest is "6". The present code increments them to "10000" by inserting a leading character, and then inserts the point to get "100.00". The new code turns the four nines into zeros, writes the '1' and the extra zero, and copies "100", a point and "00", so the text is again "100.00".

Take -0.001 at 2 places as the second case. The exponent is -3, keep is 0 and the rest is "1", so the scaled digits are "0". Today they are padded to "000", the point makes "0.00", and the zero flag suppresses the sign. In the new code there are no whole digits, so it writes '0', the point, one missing zero and the digit '0', which is also "0.00". The sign test still uses value < 0 && !zero.

For ParseNumber I considered a plain fixed array, but a number text has no upper length, since a user or a file can supply any run of digits. Cutting it off would change values, and rejecting it would change behaviour. QVarLengthArray with 64 inline characters fits better: ordinary numbers stay on the stack, and a longer text moves to the heap and gives the same result. NumberLength accepts only ASCII characters, so converting each one with toLatin1 loses nothing.

A leading plus can be dropped from the view before any copying, which replaces the erase. For "+2.5", from_chars still receives "2.5", as it does now. The out-of-range branch keeps working on a std::string_view, because front, find_first_of and indexing mean the same there. Only the npos constant changes its class, and with that this code has no further need of the string header. So "1e999" still gives HUGE_VAL and "-1e-999" still gives -0.0.

Tests should pin the results, since none of them may change. For formatting I would check 0.125 at 2 places, 0.5, 1.5, 2.5 and 9.5 at 0 places, 99.996 and -0.001 at 2 places, and the largest finite double with a minus sign at 6 places, which fills the text buffer completely with 317 characters. For parsing I would check "+2.5", both out-of-range texts, and a number longer than 64 characters, so that the heap case of the buffer is exercised too.

@@ -8,18 +8,28 @@
  */
 #include "core/NumberText.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace {
 
+// The most places FormatDecimals shows.
+constexpr int MaxPlaces = 6;
+
+// The most digits a finite double has once it is scaled by 10^MaxPlaces and rounded.
+constexpr size_t MaxScaledDigits = std::numeric_limits<double>::max_exponent10 + MaxPlaces + 1;
+
 // The shortest decimal digits that read back as the value, and the power of
-// ten of the first digit: value = d0.d1d2... x 10^exponent.
+// ten of the first digit: value = d0.d1d2... x 10^exponent. Only the first
+// Count entries of Digits are in use.
 struct DecimalDigits {
-    std::string Digits;
+    std::array<char, std::numeric_limits<double>::max_digits10> Digits{};
+    size_t Count = 0;
     int Exponent = 0;
 };
 
@@ -35,7 +45,7 @@
     DecimalDigits out;
     for (char c : text.substr(0, e)) {
         if (c != '.') {
-            out.Digits += c;
+            out.Digits[out.Count++] = c;
         }
     }
     // from_chars for integers rejects a leading plus, so a '+' after the 'e' is stepped over;
@@ -44,26 +54,31 @@
     return out;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits)
-{
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // When every digit is a nine, the carry adds a new leading digit: "99" becomes "100".
-    digits.insert(digits.begin(), '1');
-}
-
-// The digits of round(magnitude x 10^decimals), ties to even, as a decimal
-// integer text.
-std::string RoundedScaledDigits(double magnitude, int decimals)
+// Adds one to a run of at least one decimal digit and returns the new number
+// of digits. The buffer needs room for one digit more.
+size_t Increment(char* digits, size_t count)
+{
+    for (size_t at = count; at > 0; --at) {
+        if (digits[at - 1] != '9') {
+            ++digits[at - 1];
+            return count;
+        }
+        digits[at - 1] = '0';
+    }
+    // When every digit is a nine, the carry adds a digit: "99" is "00" by now and becomes "100".
+    digits[0] = '1';
+    digits[count] = '0';
+    return count + 1;
+}
+
+// Writes the digits of round(magnitude x 10^decimals), ties to even, as a
+// decimal integer text to out and returns their number. The buffer needs room
+// for MaxScaledDigits, and decimals is at most MaxPlaces.
+size_t RoundedScaledDigits(double magnitude, int decimals, char* out)
 {
     if (magnitude == 0.0) {
-        return "0";
+        *out = '0';
+        return 1;
     }
     const DecimalDigits decimal = ShortestDigits(magnitude);
     // For example, 0.125 at 2 places has exponent -1, so keep = -1 + 2 + 1 = 2 gives kept "12" and
@@ -71,31 +86,33 @@
     const int keep = decimal.Exponent + decimals + 1; // digits at or above 10^-decimals
     // When every digit lies at or above the last place, zeros are padded on: 2.5 at 3 places gives
     // "25" + "00" = "2500".
-    if (keep >= static_cast<int>(decimal.Digits.size())) {
-        return decimal.Digits + std::string(static_cast<size_t>(keep) - decimal.Digits.size(), '0');
+    if (keep >= static_cast<int>(decimal.Count)) {
+        char* const end = std::copy_n(decimal.Digits.data(), decimal.Count, out);
+        std::fill_n(end, static_cast<size_t>(keep) - decimal.Count, '0');
+        return static_cast<size_t>(keep);
     }
     // A negative keep puts the first digit at least two places below the last kept place, so the
     // value is under a tenth of a unit and rounds to 0.
     if (keep < 0) {
-        return "0";
-    }
-    std::string kept = decimal.Digits.substr(0, static_cast<size_t>(keep));
-    const std::string_view rest = std::string_view(decimal.Digits).substr(static_cast<size_t>(keep));
+        *out = '0';
+        return 1;
+    }
+    size_t count = static_cast<size_t>(keep);
+    const std::string_view rest(decimal.Digits.data() + count, decimal.Count - count);
     // Any non-zero digit after the rest's first digit makes the rest more than exactly a half.
     const bool restBeyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-    const bool lastKeptOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+    const bool lastKeptOdd = count > 0 && ((decimal.Digits[count - 1] - '0') % 2 == 1);
     // A rest of exactly "5" rounds up only onto an odd digit: 0.125 keeps "12", giving "0.12", and
     // 2.5 at 0 places keeps "2".
     const bool roundUp = rest[0] > '5' || (rest[0] == '5' && (restBeyondHalf || lastKeptOdd));
-    // An empty kept (keep 0) becomes "0", so that 0.6 at 0 places (rest "6") can round up to "1"
-    // and 0.5 (rest "5", no odd digit) stays "0".
-    if (kept.empty()) {
-        kept = "0";
-    }
-    if (roundUp) {
-        Increment(kept);
-    }
-    return kept;
+    std::copy_n(decimal.Digits.data(), count, out);
+    // When no digit is kept (keep 0), a "0" is written, so that 0.6 at 0 places (rest "6") can
+    // round up to "1" and 0.5 (rest "5", no odd digit) stays "0".
+    if (count == 0) {
+        *out = '0';
+        count = 1;
+    }
+    return roundUp ? Increment(out, count) : count;
 }
 
 bool IsDigit(QChar c)
@@ -148,11 +165,14 @@
 // Reads a number text that NumberLength accepted, independently of the locale.
 double ParseNumber(QStringView number)
 {
-    std::string ascii = number.toString().toStdString();
     // from_chars for double rejects a leading plus, while a minus is read as part of the number.
-    if (!ascii.empty() && ascii.front() == '+') {
-        ascii.erase(0, 1);
-    }
+    if (!number.isEmpty() && number.front() == u'+') {
+        number = number.sliced(1);
+    }
+    // An accepted number is pure ASCII. Only one longer than 64 characters goes to the heap.
+    QVarLengthArray<char, 64> buffer(number.size());
+    std::transform(number.begin(), number.end(), buffer.begin(), [](QChar c) { return c.toLatin1(); });
+    const std::string_view ascii(buffer.data(), static_cast<size_t>(buffer.size()));
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -161,7 +181,7 @@
         // "1e999" gives HUGE_VAL and "-1e-999" gives -0.0; a long run of digits with no exponent
         // also counts as an overflow.
         const size_t e = ascii.find_first_of("eE");
-        const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
+        const bool tiny = e != std::string_view::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
         value = tiny ? 0.0 : HUGE_VAL;
         return negative ? -value : value;
     }
@@ -172,28 +192,41 @@
 
 QString FormatDecimals(double value, int16_t decimals)
 {
-    // The places are clamped to 0 through 6.
-    const int places = decimals <= 0 ? 0 : (decimals >= 6 ? 6 : decimals);
+    // The places are clamped to 0 through MaxPlaces.
+    const int places = decimals <= 0 ? 0 : (decimals >= MaxPlaces ? MaxPlaces : decimals);
     if (!std::isfinite(value)) {
         // Infinities and NaN take Qt's own text, because the digit path below needs a finite
         // value.
         return QString::number(value);
     }
-    std::string digits = RoundedScaledDigits(std::fabs(value), places);
+    // Both buffers stay uninitialized, because only the part that has been written is read.
+    std::array<char, MaxScaledDigits> scaled;
+    const size_t count = RoundedScaledDigits(std::fabs(value), places, scaled.data());
+    const std::string_view digits(scaled.data(), count);
     // A negative value that rounds to zero shows no minus sign: -0.001 at 2 places gives "0.00".
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    // The digits are padded so that one digit stands before the point: "12" at 2 places becomes
-    // "012" and then "0.12".
-    if (digits.size() < static_cast<size_t>(places) + 1) {
-        digits.insert(0, static_cast<size_t>(places) + 1 - digits.size(), '0');
-    }
+    const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+
+    std::array<char, MaxScaledDigits + 2> text; // the digits, a sign and a point
+    char* out = text.data();
+    if (value < 0 && !zero) {
+        *out++ = '-';
+    }
+    // One digit always stands before the point: "12" at 2 places has no whole digits and gives
+    // "0.12".
+    const size_t fraction = static_cast<size_t>(places);
+    const size_t whole = digits.size() > fraction ? digits.size() - fraction : 0;
+    if (whole == 0) {
+        *out++ = '0';
+    }
+    out = std::copy_n(digits.data(), whole, out);
     if (places > 0) {
-        digits.insert(digits.size() - static_cast<size_t>(places), 1, '.');
-    }
-    if (value < 0 && !zero) {
-        digits.insert(0, 1, '-');
-    }
-    return QString::fromStdString(digits);
+        *out++ = '.';
+        // Zeros fill the places above the first digit: "1" at 2 places gives "0.01".
+        const size_t rest = digits.size() - whole;
+        out = std::fill_n(out, fraction - rest, '0');
+        out = std::copy_n(digits.data() + whole, rest, out);
+    }
+    return QString::fromLatin1(text.data(), out - text.data());
 }
 
 QString NumberText(double value)
